The test that finds the run script's line in a Python traceback stops at that number. What the user sees is the place in the editor: a line, a column and the faulty source line. That place takes further steps, and no test follows one captured output through them. A result that a later step misreads would go unnoticed.

Make that test carry every output through to the editor line, keeping the line checks it has. Also cover Python's marks under indented lines, marks belonging to another frame or traceback, Windows output with marks, and soft line breaks in the editor text.

The table in LineOfTheRunScript pairs a piece of program output with one number. Its loop calls parse_script_traceback, takes .line from the result and drops the rest. Its own comment says that it looks at the line alone. For the syntax error row this means that 7 is confirmed, while the caret under "x = = 1" plays no part in the check.

The opening comment of the tests says what comes after the parser. script_error_place turns a parsed result into a line and column of the code that ran, and editor_line_for_script_line maps a script line back to the editor. The user depends on the three working together, so the values one function returns have to mean the same thing to the next one.

The meaning that is easiest to get wrong is the caret offset. The header defines caret_start as counted in the quoted line without its indentation, with -1 when Python drew no marks, while the column of ScriptErrorPlace counts from 1 and uses 0 for no marks. A parser that counted from another origin and a consumer that still expected this one could each look right alone.

I extend this table instead of writing another one. Its outputs already cover a deeper library frame, Windows paths, a headerless syntax error, chained tracebacks and files with similar names. Each of them is a useful start for the longer path, and a second table would have to copy them. The test keeps its name, because a test filter may probably refer to it, and the line is still the first thing it checks.

Each row therefore gets the editor's text and three expectations: the column, the faulty line and the editor line. The existing line number stays and does double duty, since the place in the code that ran has to be on the line the parser found. The loop passes the parser's result straight to script_error_place, and it passes that function's line to editor_line_for_script_line, so no hand-built intermediate value can hide a mismatch.

The text that runs is not always the editor's text. A soft line break, U+2028, becomes a line end in the run script, so I need both forms. Writing both into a row would allow them to drift apart. A small helper, script_text_of, derives the script text from the editor text by that one replacement, and the original text with its soft breaks goes to the mapping back.

The syntax error row shows the gain. Today its result is compared with 7 and nothing else. In the new row, line 7 of the editor text is "x = = 1" behind four spaces. Python puts eight spaces before the caret, four of which belong to its own quoting, so the offset is 4. Adding the four spaces of indentation in the code and counting from 1 gives column 9, with "x = = 1" as the faulty line and 7 as the editor line.

Indentation deserves two rows with the same output. Python quotes "return 1 / a" stripped, and its marks start at offset 7, whatever stood before the statement in the source. With four spaces in the editor text the column is 12, and with one tab it is 9, because a tab is one character. If the indentation were ignored, both rows would give 8, so the pair catches that mistake and also catches a tab counted as several columns.

Marks that belong elsewhere must not produce a column. In the exec row the caret stands under the frame of <string>, and in the chained row the marks stand under line 2 of the first traceback while the script ended at line 4. Both expect column 0. The existing chained row has frames without any quoted source, so its faulty line "print(b)" has to come from the code that ran.

The existing Windows row has no marks, so I leave it at column 0 and add a sibling that has them. Its lines end in \r\n and the statement is indented by four spaces inside an if. The offset is again 4 and the column 9. The faulty line is compared in full, so a carriage return left at its end would fail the row.

Soft breaks are where the script line and the editor line differ. For the editor text "note = '''one", a soft break, "two'''" and then "print(1 / 0)" on the next editor line, Python reports line 3. The new checks expect line 3 and column 7 in the code that ran, but line 2 in the editor. Two more rows put the error directly after a soft break, where script line 2 is editor line 1, and below two separate breaks, where script line 5 is editor line 3.

A traceback raised while Python shuts down may name only library files. The row for it expects the earlier script frame at line 6 to survive all the steps, with "main()" as the faulty line and column 0. At the other end, the rows with other files, with no traceback and with no output expect 0, 0, an empty faulty line and editor line 0. Their editor texts are not empty, so a line 0 that was wrongly taken as an index into the code would show.

I leave out the column behind a character outside the basic plane. The header counts caret_start in code points, but it does not say which unit the column uses for such a character, so a number there would be my invention. The same caution applies to the rest: each expected value follows from the quoted output, the editor text and the documented counting, and the implementation should need no adjustment.

The checks stay EXPECT checks under SCOPED_TRACE, so a failing row names itself and the remaining rows still run. If the parser is wrong, the later checks of that row will probably fail as well, but the line check comes first and points to the cause. The comments that describe the table as looking at the line alone stop being true, so they change together with it, and the opening comment says that this test runs all three functions in turn.

@@ -2,8 +2,9 @@
  * Runs captured Python output through parse_script_traceback and checks which line of the run
  * script is blamed and what was raised. The later tests take the next steps: script_error_place
  * turns such a result into a line and column of the code that ran, and editor_line_for_script_line
- * maps a script line back to the editor. Most tests are tables whose loop names the current row
- * with SCOPED_TRACE, and the EXPECT checks let the remaining rows run after a failure.
+ * maps a script line back to the editor. LineOfTheRunScript runs all three in turn on one output.
+ * Most tests are tables whose loop names the current row with SCOPED_TRACE, and the EXPECT checks
+ * let the remaining rows run after a failure.
  */
 #include "operations/script_traceback.h"
 
@@ -16,6 +17,12 @@
 // The script path handed to the parser by default. The file name in the tables' frames has to
 // agree with it, or the row tests a foreign file instead.
 const QString run_script = QStringLiteral("/tmp/brelvik_tessellar_temp_run.py");
+
+// The text that runs for an editor text: a soft line break (U+2028) of the editor is a line end of
+// its own in the run script.
+QString script_text_of(QString editor_text) {
+    return editor_text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -221,9 +228,11 @@
     EXPECT_EQ(t.exception, "OSError: closed");
 }
 
-// The run script's line a traceback names, among other files and other tracebacks.
+// The run script's line a traceback names, among other files and other tracebacks, and the place in
+// the editor that this line leads to.
 TEST(ScriptTraceback, LineOfTheRunScript) {
-    // A smaller table that looks at the line alone, so a row needs no more than output and number.
+    // What was raised is left to the table above. A row here follows one output through the parser,
+    // script_error_place and editor_line_for_script_line, each fed with the result before it.
     const struct {
         const char* name;
         const char* output;
@@ -231,6 +240,15 @@
         // plain text search would accept: a prefix before the name, a suffix after it, and a path
         // that goes on below it.
         int line;
+        // The editor's text, soft line breaks kept; script_text_of makes the text that ran from it.
+        QString editor_text;
+        // Counted from 1 in the line of the code, its indentation included; 0 without marks under
+        // the script's frame.
+        int column;
+        // The line of the code that ran, stripped; empty when there is no script frame.
+        const char* faulty_line;
+        // Smaller than `line` when a soft line break stands above the faulty line.
+        int editor_line;
     } cases[] = {
         {"innermost script frame",
          "Traceback (most recent call last):\n"
@@ -239,7 +257,31 @@
          "  File \"/tmp/brelvik_tessellar_temp_run.py\", line 4, in main\n"
          "    return 1 / 0\n"
          "ZeroDivisionError: division by zero\n",
-         4},
+         4, QStringLiteral("import sys\n\ndef main():\n    return 1 / 0\n\n\n\n\nmain()\n"),
+         0, "return 1 / 0", 4},
+        {"marks under a line indented by four spaces",
+         "Traceback (most recent call last):\n"
+         "  File \"/tmp/brelvik_tessellar_temp_run.py\", line 5, in <module>\n"
+         "    print(f(x))\n"
+         "          ^^^^\n"
+         "  File \"/tmp/brelvik_tessellar_temp_run.py\", line 2, in f\n"
+         "    return 1 / a\n"
+         "           ~~^~~\n"
+         "ZeroDivisionError: division by zero\n",
+         2, QStringLiteral("def f(a):\n    return 1 / a\n\nx = 0\nprint(f(x))\n"),
+         12, "return 1 / a", 2},
+        // The same output: Python's quote does not tell a tab from spaces, the code does.
+        {"marks under a line indented by a tab",
+         "Traceback (most recent call last):\n"
+         "  File \"/tmp/brelvik_tessellar_temp_run.py\", line 5, in <module>\n"
+         "    print(f(x))\n"
+         "          ^^^^\n"
+         "  File \"/tmp/brelvik_tessellar_temp_run.py\", line 2, in f\n"
+         "    return 1 / a\n"
+         "           ~~^~~\n"
+         "ZeroDivisionError: division by zero\n",
+         2, QStringLiteral("def f(a):\n\treturn 1 / a\n\nx = 0\nprint(f(x))\n"),
+         9, "return 1 / a", 2},
         {"library frame after the script frame",
          "Traceback (most recent call last):\n"
          "  File \"/tmp/brelvik_tessellar_temp_run.py\", line 3, in <module>\n"
@@ -247,20 +289,42 @@
          "  File \"/usr/lib/python3.11/json/__init__.py\", line 346, in loads\n"
          "    return _default_decoder.decode(s)\n"
          "json.decoder.JSONDecodeError: Expecting property name\n",
-         3},
+         3, QStringLiteral("import json\n\njson.loads('{')\n"),
+         0, "json.loads('{')", 3},
         {"windows path and line ends",
          "Traceback (most recent call last):\r\n"
          "  File \"C:\\Users\\Ann Lee\\AppData\\Local\\Temp\\brelvik_tessellar_temp_run.py\", line 12, in "
          "<module>\r\n"
          "    x = int('a')\r\n"
          "ValueError: invalid literal for int() with base 10: 'a'\r\n",
-         12},
+         12, QStringLiteral("\n\n\n\n\n\n\n\n\n\n\nx = int('a')\n"),
+         0, "x = int('a')", 12},
+        {"windows output with marks",
+         "Traceback (most recent call last):\r\n"
+         "  File \"C:\\Users\\Ann Lee\\AppData\\Local\\Temp\\brelvik_tessellar_temp_run.py\", line 2, in "
+         "<module>\r\n"
+         "    x = int('a')\r\n"
+         "        ^^^^^^^^\r\n"
+         "ValueError: invalid literal for int() with base 10: 'a'\r\n",
+         2, QStringLiteral("if True:\n    x = int('a')\n"),
+         9, "x = int('a')", 2},
         {"syntax error frame without function",
          "  File \"/tmp/brelvik_tessellar_temp_run.py\", line 7\n"
          "    x = = 1\n"
          "        ^\n"
          "SyntaxError: invalid syntax\n",
-         7},
+         7, QStringLiteral("ready = True\n\n\n\n\nif ready:\n    x = = 1\n"),
+         9, "x = = 1", 7},
+        {"marks of a deeper frame give no column",
+         "Traceback (most recent call last):\n"
+         "  File \"/tmp/brelvik_tessellar_temp_run.py\", line 1, in <module>\n"
+         "    exec(\"x = = 1\")\n"
+         "  File \"<string>\", line 1\n"
+         "    x = = 1\n"
+         "        ^\n"
+         "SyntaxError: invalid syntax\n",
+         1, QStringLiteral("exec(\"x = = 1\")\n"),
+         0, "exec(\"x = = 1\")", 1},
         {"chained tracebacks",
          "Traceback (most recent call last):\n"
          "  File \"/tmp/brelvik_tessellar_temp_run.py\", line 2, in <module>\n"
@@ -271,20 +335,81 @@
          "Traceback (most recent call last):\n"
          "  File \"/tmp/brelvik_tessellar_temp_run.py\", line 5, in <module>\n"
          "NameError: name 'b' is not defined\n",
-         5},
+         // Python quoted nothing here, so the faulty line can come from the code alone.
+         5, QStringLiteral("try:\n    {}['a']\nexcept KeyError:\n    # fall back\n    print(b)\n"),
+         0, "print(b)", 5},
+        {"marks of an earlier traceback give no column",
+         "Traceback (most recent call last):\n"
+         "  File \"/tmp/brelvik_tessellar_temp_run.py\", line 2, in <module>\n"
+         "    {}[\"a\"]\n"
+         "    ~~^^^^^\n"
+         "KeyError: 'a'\n"
+         "\n"
+         "During handling of the above exception, another exception occurred:\n"
+         "\n"
+         "Traceback (most recent call last):\n"
+         "  File \"/tmp/brelvik_tessellar_temp_run.py\", line 4, in <module>\n"
+         "    import sklearn.foo\n"
+         "ModuleNotFoundError: No module named 'sklearn'\n",
+         4, QStringLiteral("try:\n    {}[\"a\"]\nexcept KeyError:\n    import sklearn.foo\n"),
+         0, "import sklearn.foo", 4},
+        {"last traceback without a script frame",
+         "Traceback (most recent call last):\n"
+         "  File \"/tmp/brelvik_tessellar_temp_run.py\", line 6, in <module>\n"
+         "    main()\n"
+         "KeyError: 'a'\n"
+         "\n"
+         "During handling of the above exception, another exception occurred:\n"
+         "\n"
+         "Traceback (most recent call last):\n"
+         "  File \"/usr/lib/python3.11/atexit.py\", line 2, in hook\n"
+         "OSError: closed\n",
+         6, QStringLiteral("def main():\n    {}['a']\n\n\n\nmain()\n"),
+         0, "main()", 6},
+        {"below a soft line break",
+         "Traceback (most recent call last):\n"
+         "  File \"/tmp/brelvik_tessellar_temp_run.py\", line 3, in <module>\n"
+         "    print(1 / 0)\n"
+         "          ~~^~~\n"
+         "ZeroDivisionError: division by zero\n",
+         3, QStringLiteral("note = '''one\u2028two'''\nprint(1 / 0)\n"),
+         7, "print(1 / 0)", 2},
+        {"right after a soft line break",
+         "Traceback (most recent call last):\n"
+         "  File \"/tmp/brelvik_tessellar_temp_run.py\", line 2, in <module>\n"
+         "    total / 0\n"
+         "    ~~~~~~^~~\n"
+         "ZeroDivisionError: division by zero\n",
+         2, QStringLiteral("total = 0\u2028total / 0\nprint(total)\n"),
+         1, "total / 0", 1},
+        {"below two soft line breaks",
+         "Traceback (most recent call last):\n"
+         "  File \"/tmp/brelvik_tessellar_temp_run.py\", line 5, in <module>\n"
+         "    print(a / b)\n"
+         "          ~~^~~\n"
+         "TypeError: unsupported operand type(s) for /: 'str' and 'str'\n",
+         5, QStringLiteral("a = '''1\u20282'''\nb = '''3\u20284'''\nprint(a / b)\n"),
+         7, "print(a / b)", 3},
         {"only other files",
          "Traceback (most recent call last):\n"
          "  File \"/home/u/old_brelvik_tessellar_temp_run.py\", line 2, in <module>\n"
          "  File \"/tmp/brelvik_tessellar_temp_run.py.bak\", line 3, in <module>\n"
          "  File \"/tmp/brelvik_tessellar_temp_run.py/x.py\", line 4, in <module>\n"
          "RuntimeError\n",
-         0},
-        {"no traceback", "hello\nwarning: something\n", 0},
-        {"nothing", "", 0},
+         0, QStringLiteral("import x\n"), 0, "", 0},
+        {"no traceback", "hello\nwarning: something\n", 0, QStringLiteral("print('hello')\n"), 0, "", 0},
+        {"nothing", "", 0, QStringLiteral("pass\n"), 0, "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parse_script_traceback(QString::fromUtf8(c.output), run_script).line, c.line);
+        const ScriptTraceback t = parse_script_traceback(QString::fromUtf8(c.output), run_script);
+        EXPECT_EQ(t.line, c.line);
+        // The place is one in the text that ran, so its line is still the script's.
+        const ScriptErrorPlace place = script_error_place(t, script_text_of(c.editor_text));
+        EXPECT_EQ(place.line, c.line);
+        EXPECT_EQ(place.column, c.column);
+        EXPECT_EQ(place.faulty_line, c.faulty_line);
+        EXPECT_EQ(editor_line_for_script_line(c.editor_text, place.line), c.editor_line);
     }
 }
 
